On the graph format pages, a live number box takes part in a whole-page save on every keystroke. Clearing the box to type a new value, or typing a lone minus sign first, therefore submits text that is not yet a number, and the user can be interrupted by a prompt in the middle of typing.

While a number box is blank or holds just the beginning of a number, typing in it should leave the stored settings alone and raise no complaint. Once the text is a complete number, it should be saved at once as today. Text that is plainly wrong, such as letters, should still be checked immediately.

In `CGraphFormatPage::OnCommand`, an `EN_CHANGE` from a live binding of kind `integer`, `real32`, `real64` or `text` sets `notifies`, and `CommitChanges` runs at once. Nothing looks at what the box contains. For a text field that is right, because any string is a valid value. For a number it is not, because the text passes through states that are not numbers on the way to one that is.

`CommitChanges` saves the whole page through the framework's data exchange. That exchange stops at the first field whose text is bad, shows a prompt such as "Enter a whole number.", moves the focus to the field and selects an edit's text. This is good behaviour for a finished entry and poor behaviour between two keystrokes. I expect a blank box to count as bad text as well, since it contains no number, although the exact handling of an empty string belongs to the framework.

Take the pointer height, which is bound as an integer to control 1628. A user who wants to replace 20 with 35 may clear the box first. Under the present lines the empty text sends `EN_CHANGE`, `notifies` is true, and the page is committed with nothing in the box. Under the new lines the empty text is recognised as unfinished and `OnCommand` returns `TRUE` without committing. The next keystroke gives "3", which is committed, and then "35", which is committed too.

The stack origin, a `Double` on control 1766, shows the other case. To enter -2.5 the user types "-", then "-2", "-2." and "-2.5". Today the first of these already starts a commit, and a lone minus sign is not a number. With the change "-" waits, while the three later texts contain a digit and go through `CommitChanges` as they do now. For 1e-3 the texts "1e" and "1e-" wait as well, and "1e-3" is committed.

The simplest alternative is to make number bindings not live, so that they are read only when something else triggers a commit. That would lose the immediate update for every number box, including the ones driven by a spin control. Another option is to silence the failure inside the exchange, but `DoDataExchange` also serves explicit saves, where an unfinished number has to be reported. The keystroke is the only moment at which patience is right, so the decision belongs in `OnCommand`, next to the test for `EN_CHANGE`.

I keep the definition of unfinished narrow: the text must be one that further typing at its end can turn into a number. After leading blanks and an optional sign, an empty remainder is unfinished for every number kind. For the two real kinds, a decimal point with no digit on either side is unfinished too, and so is a mantissa followed by an exponent letter and at most a sign. Anything else counts as ready to be checked. "abc" or "12x" therefore still reaches `CommitChanges` on the keystroke and gets the usual treatment. For an integer box "." and "1e" are not unfinished, because no continuation makes them whole numbers.

I strip only leading blanks. A box that contains nothing but blanks ends up empty and waits, which matches a cleared box. A minus sign followed by a blank is different, because typing on after the blank cannot produce a valid number, so that text is committed and checked. I also leave range limits out of this. A value that is complete but too small on the way to a larger one is still a number, and guessing at the user's intention there would weaken a check that a page has asked for.

Waiting has one visible consequence: if the user clears a box and moves on, the record keeps its last stored value while the box stays blank. The next commit from another control reads the whole page and meets the blank box then. That is acceptable, because the user has left the field by that time and the prompt refers to something actually abandoned. Since a skipped keystroke stores nothing, there is also no reason to run `UpdateControlStates` for it.

The text test needs no access to the page, so it becomes a file-local function that takes a string view and a flag for real numbers. It is declared near the top and defined with the other helpers, together with two small functions that skip a sign and a run of digits. `OnCommand` reads the box with `GetDlgItem` and `GetWindowText`, and it falls through to the commit if no control is found. The introductory comment says that a live control's notification runs `CommitChanges`, so it has to mention the exception.

A test should create a page with a live integer and a live double, then set the box texts one after another. For the integer, "" and "-" should leave the field at its old value with no prompt, and "35" should store 35. For the double, "-", "." and "1e-" should leave the field alone, while "-2." should store -2 and "1e-3" should store 0.001. Letters in either box should still prompt on the keystroke, and an explicit `ExchangeData(TRUE)` with a lone "-" in a box should still answer `FALSE`.

@@ -2,7 +2,8 @@
  * Implements the base of the graph dialogs and a page class driven by a table of bindings. A
  * derived constructor registers control ids with field addresses; OnInitDialog prepares spins,
  * lists and pickers and loads the controls; a live control's notification then runs CommitChanges,
- * which exchanges the whole page and refreshes which controls are enabled. Plain controls travel
+ * which exchanges the whole page and refreshes which controls are enabled. A number box that is
+ * blank or holds only the start of a number is the exception: it waits for more. Plain controls travel
  * through DoDataExchange, while colours are copied separately in ExchangeData. The same classes
  * serve as modal dialogs through DoModal and as embedded pages through CreatePage.
  */
@@ -18,6 +19,15 @@
 #include "platform/win32/tab_control.h"
 #include "platform/win32/updown.h"
 #include "prop/graphs/graph_settings_dlg.h"
+
+namespace {
+
+// True while `text` is no number yet but typing on at its end can make it one: blank, a lone sign
+// and, for a `real` number, also a lone point or an exponent without digits. Text that is wrong
+// already gives false, so that it is checked at once.
+bool IsUnfinishedNumber(std::u16string_view text, bool real);
+
+}  // namespace
 
 // ---- CDelvoGraphDialog ---------------------------------------------------------
 
@@ -283,12 +293,18 @@
       // A binding that is not live is skipped, yet its value is read whenever another control
       // triggers a commit.
       if (b.id != id || !b.live) continue;
+      const bool number = b.what == kind::integer || b.what == kind::real32 || b.what == kind::real64;
       const bool notifies = (b.what == kind::check && code == BN_CLICKED) ||
-                            ((b.what == kind::integer || b.what == kind::real32 || b.what == kind::real64 ||
-                              b.what == kind::text) &&
-                             code == EN_CHANGE) ||
+                            ((number || b.what == kind::text) && code == EN_CHANGE) ||
                             ((b.what == kind::list || b.what == kind::combo_text) && code == CBN_SELCHANGE);
       if (notifies) {
+        // A box just cleared, or holding only "-", would fail its exchange and prompt the user in
+        // the middle of typing. The record keeps its value until the number is complete; a commit
+        // from another control still checks the box.
+        if (number) {
+          const CWnd* edit = GetDlgItem(id);
+          if (edit && IsUnfinishedNumber(edit->GetWindowText().view(), b.what != kind::integer)) return TRUE;
+        }
         CommitChanges();
         return TRUE;
       }
@@ -309,6 +325,41 @@
 }
 
 // ---- helpers -------------------------------------------------------------------
+
+namespace {
+
+// The position after a sign at `at`, or `at` itself when there is none.
+size_t SkipSign(std::u16string_view text, size_t at) {
+  return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
+
+// The position after the run of decimal digits at `at`.
+size_t SkipDigits(std::u16string_view text, size_t at) {
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+  return at;
+}
+
+bool IsUnfinishedNumber(std::u16string_view text, bool real) {
+  // Only leading blanks go: after "- " no further typing gives a number.
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  const size_t start = SkipSign(text, 0);
+  if (start == text.size()) return true;
+  if (!real) return false;
+  size_t at = SkipDigits(text, start);
+  size_t digits = at - start;
+  if (at < text.size() && text[at] == u'.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // Without a digit only a lone point can still become a number; letters cannot.
+  if (digits == 0) return at == text.size();
+  if (at == text.size() || (text[at] != u'e' && text[at] != u'E')) return false;
+  // "1e" and "1e-" still lack the digits of their exponent.
+  return SkipSign(text, at + 1) == text.size();
+}
+
+}  // namespace
 
 void FillComboFromList(CWnd* page, int id, const word_list& words) {
   HWND combo = page ? ::GetDlgItem(page->GetSafeHwnd(), id) : nullptr;
